Converting between Windows-1252 and UTF-16 is slower than it needs to be for the text this program mostly handles. `decode`, `encode` and `canEncode` treat every character on its own, even in long stretches of plain ASCII, and `byteOf` runs a binary search for each character such as a curly quote, a dash or the euro sign. Whole files and settings go through these functions, so the cost grows with the size of the text. Please make ASCII stretches and the `byteOf` lookup cheaper. Results must stay exactly as they are, including the "?" for characters without a byte.

The work here is pure translation, so the only things that matter are the result and the cost per character. `decode` loops over `bytes` one `char` at a time, tests whether the value lies in 0x80..0x9F, and writes either the `kHigh` entry or the value itself. For a plain ASCII byte the answer is always the byte itself, yet each one pays for the range test and a separate store.

`encode` and `canEncode` have the same shape on the UTF-16 side. `encode` fetches each unit with `text.at(i)`, asks whether it is a high surrogate, calls `byteOf` and then tests for a negative result. `canEncode` calls `byteOf` for each unit. None of that work can change the outcome for a character below 0x80. These functions are used when files and settings are read and when a search term is checked, so long runs of ASCII are probably the common input.

The file already contains the right tool, `asciiRun`, which reads eight bytes into a word and tests all their top bits with one mask. However, it accepts only `unsigned char` and is defined below `decode` and `encode`, next to the UTF-8 code. I want the same helper to serve both representations, so I turn it into a template over the unit type and define it directly after `kHigh`, ahead of its first user.

For bytes the mask stays 0x8080808080808080 and each step covers eight units. For `char16_t` a step covers four units, and the mask is 0xFF80FF80FF80FF80, because a UTF-16 unit is plain only if all bits from 0x80 upward are clear. The mask repeats for every unit in the word, and each unit is stored in native byte order, so the test holds on either endianness. `memcpy` still handles alignment, and the loop that tests single units still finds the exact end of the run. The whole-word loop runs only while at least one full step remains within `max`, so no read goes past the input.

The second cost is in `byteOf`. Every character outside the two identity ranges goes through `std::lower_bound` over the 32 entries of `kHighSorted`, which takes five or six comparisons that the branch predictor can hardly learn, followed by an equality test. Typographic quotes, dashes and the euro sign all take this path, and so does every character that turns out to have no byte.

The characters in `kHigh` fall into just five groups by their high byte: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-stage table therefore stays small. A 256-entry `page` array maps the high byte to a row, and the row is indexed with the low byte. There are six rows, one of which is the shared empty row 0, so the whole table takes 1792 bytes. A flat table over all 65536 units would be simpler to index, but it would take 64 KB and spread over many more cache lines for 32 useful entries. A `switch` in `byteOf` would be small too, but it would repeat the character values by hand and could drift from `kHigh`.

Zero can stand for "no byte" in the rows because the table only ever stores 0x80 to 0x9F, and U+0000 is answered by the `u < 0x80` test before the table is reached. Take U+20AC, the first entry of `kHigh`. Today the binary search finds its entry and returns 0x80. With the new table `page[0x20]` is 1 and `rows[1][0xAC]` is 0x80, so the answer is the same after two loads. U+0080 must keep giving -1. Its high byte leads to the row created for U+0081, where the slot 0x80 is zero, so `byteOf` still returns -1. U+0434 lands in row 0 and also gives -1, and the same holds for surrogate halves, because no entry has a high byte from 0xD8 to 0xDF.

I build the table with a `constexpr` lambda, which requires `kHigh` itself to be `constexpr` rather than merely `const`. Evaluating it at compile time has two benefits. No sort runs at program start, and if `kHigh` ever gained a sixth group of high bytes, the out-of-range row index would be a compile error and not a silent overwrite. The table is also ready before any other file's static initialisers run, which a sorted copy filled at startup does not guarantee.

In `decode` the new loop alternates between two phases. It takes an ASCII run and widens it in a tight loop with no data-dependent branch, which the compiler can probably vectorise. It then stays in an inner loop while the bytes are 0x80 or above. The inner loop matters because calling `asciiRun` after each high byte would waste a word test whenever such bytes stand in groups. Text that alternates strictly between ASCII and high bytes gains little from this, and I accept that.

As an example, take the twelve bytes of "plain text" followed by 0x80 and "!". Today the loop makes twelve passes and performs the range test on the ASCII bytes as well. With the new loop, one word test accepts the first eight bytes and the single-byte loop extends the run to ten. The ten units are then widened together, 0x80 becomes U+20AC through `kHigh`, and a final run of one writes the "!". Both versions produce the same twelve units. I keep the `resize` call on a default-constructed `QString`, so an empty input also takes the same path as before.

`encode` uses the same alternation over the UTF-16 units, with the surrogate handling moved into the inner loop. No surrogate is below 0x80, so a run can never swallow half of a pair. For "a", U+1F600 and "b", which is four units, the present loop writes "a?b" by skipping the low half. The new loop consumes the low half right after the high one and also writes "a?b", and `truncate` still removes the spare byte. A lone high surrogate at the end of the text fails the `p < end` check and becomes one "?". One that is followed by a plain letter also becomes one "?", and the letter then opens the next run.

`canEncode` skips each run and consults `byteOf` only for units from 0x80 upward, and it still returns false at the first unit without a byte. An empty text never enters the loop and returns true, as it does now. The header comment has to change along with the code, because it describes `byteOf` as searching a sorted copy and ties `asciiRun` to the UTF-8 half. `<algorithm>` has to stay for `std::min`, which `encodeUtf8Part` uses when it limits its run.

`encodeUtf8Part` keeps calling `asciiRun` with `unsigned char` pointers, so the template argument is deduced there and that call needs no attention. It also gets the cheaper `byteOf` without any work of its own. None of the signatures in the header change.

A test should compare `byteOf` for all 65536 units against a reference derived from `decode` of the 256 bytes, which would catch any wrong slot in the new table. It should also move one non-ASCII character through every position of texts up to about twenty units long, for `decode`, `encode` and `canEncode`, because mistakes in word-wise scanning hide at the boundaries of four and eight units. Surrogate pairs and lone halves on both sides of those boundaries complete the set.

@@ -1,10 +1,10 @@
 /*
  * Translates between Windows-1252 bytes, UTF-16 text and UTF-8 bytes, and finds the characters
  * that have no byte. Both directions rest on one table for 0x80..0x9F, since outside that range a
- * byte and its character have the same value: decoding indexes the table, and byteOf searches a
- * copy sorted by character. The UTF-8 half works on the bytes in place: asciiRun passes over plain
- * stretches, decodeUtf8 checks and reads one sequence, and byteOf decides whether the result can
- * be stored.
+ * byte and its character have the same value: decoding indexes the table, and byteOf indexes the
+ * same table turned around. asciiRun passes over plain stretches of bytes or UTF-16 units. The
+ * UTF-8 half works on the bytes in place: decodeUtf8 checks and reads one sequence, and byteOf
+ * decides whether the result can be stored.
  */
 #include "platform/Win1252.h"
 
@@ -17,13 +17,35 @@
 namespace {
 
 // 0x80..0x9F; the unassigned bytes map to the C1 control of the same value.
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Units below 0x80 from p on, eight bytes at a time, at most `max` units. T is unsigned char for
+// Windows-1252 and UTF-8, char16_t for UTF-16.
+template <typename T>
+qsizetype asciiRun(const T *p, qsizetype max)
+{
+    constexpr qsizetype step = 8 / sizeof(T);
+    constexpr std::uint64_t mask = sizeof(T) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    qsizetype n = 0;
+    while (max - n >= step) {
+        std::uint64_t word;
+        // memcpy reads the word at any alignment, and the mask is the same for each unit in it, so
+        // byte order does not matter. The loop below finds the exact end.
+        std::memcpy(&word, p + n, 8);
+        if (word & mask)
+            break;
+        n += step;
+    }
+    while (n < max && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -31,27 +53,42 @@
     QString out;
     out.resize(bytes.size());
     QChar *d = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype run = asciiRun(p, end - p);
+        for (qsizetype i = 0; i < run; ++i)
+            d[i] = QChar(char16_t(p[i]));
+        p += run;
+        d += run;
+        // High bytes may come in groups: stay here until the next plain one.
+        for (; p < end && *p >= 0x80; ++p)
+            *d++ = QChar(*p <= 0x9F ? kHigh[*p - 0x80] : char16_t(*p));
     }
     return out;
 }
 
 namespace {
 
-struct THighByte
-{
-    char16_t ch;
-    unsigned char byte;
+// kHigh turned around: `page` maps the high byte of a character to a row, and the row is indexed
+// with the low byte. A zero in a row means "no byte"; row 0 is all zero and serves every high byte
+// that does not occur in kHigh. The five that do occur take rows 1 to 5.
+struct TByteRows
+{
+    std::array<unsigned char, 256> page;
+    std::array<std::array<unsigned char, 256>, 6> rows;
 };
 
-// kHigh turned around, sorted by character, for a binary search.
-const std::array<THighByte, 32> kHighSorted = [] {
-    std::array<THighByte, 32> table {};
-    for (int i = 0; i < 32; ++i)
-        table[size_t(i)] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end(), [](const THighByte &a, const THighByte &b) { return a.ch < b.ch; });
+constexpr TByteRows kByteRows = [] {
+    TByteRows table {};
+    unsigned char used = 0;
+    for (int i = 0; i < 32; ++i) {
+        const size_t ch = kHigh[i];
+        unsigned char &row = table.page[ch >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }();
 
@@ -65,11 +102,8 @@
     const char16_t u = ch.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    const auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), u,
-                                     [](const THighByte &e, char16_t c) { return e.ch < c; });
-    // lower_bound stops at the first entry not below u, which may be a neighbour or the end, so
-    // the equality test decides.
-    return it != kHighSorted.end() && it->ch == u ? it->byte : -1;
+    const int byte = kByteRows.rows[kByteRows.page[size_t(u >> 8)]][size_t(u & 0xFF)];
+    return byte != 0 ? byte : -1;
 }
 
 QByteArray encode(const QString &text)
@@ -78,13 +112,22 @@
     // byte spare, which truncate cuts off.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A surrogate pair is one character: one "?".
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int b = byteOf(ch);
-        *d++ = b < 0 ? '?' : char(b);
+    const char16_t *p = QStringView(text).utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const qsizetype run = asciiRun(p, end - p);
+        for (qsizetype i = 0; i < run; ++i)
+            d[i] = char(p[i]);
+        p += run;
+        d += run;
+        while (p < end && *p >= 0x80) {
+            const QChar ch(*p++);
+            // A surrogate pair is one character: one "?".
+            if (ch.isHighSurrogate() && p < end && QChar(*p).isLowSurrogate())
+                ++p;
+            const int b = byteOf(ch);
+            *d++ = b < 0 ? '?' : char(b);
+        }
     }
     out.truncate(d - out.constData());
     return out;
@@ -92,9 +135,14 @@
 
 bool canEncode(const QString &text)
 {
-    for (const QChar ch : text) {
-        if (byteOf(ch) < 0)
-            return false;
+    const char16_t *p = QStringView(text).utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        p += asciiRun(p, end - p);
+        for (; p < end && *p >= 0x80; ++p) {
+            if (byteOf(QChar(*p)) < 0)
+                return false;
+        }
     }
     return true;
 }
@@ -145,24 +193,6 @@
         return 0;
     codePoint = cp;
     return len;
-}
-
-// Bytes below 0x80 from p on, eight at a time, at most `max`.
-qsizetype asciiRun(const unsigned char *p, qsizetype max)
-{
-    qsizetype n = 0;
-    while (max - n >= 8) {
-        std::uint64_t word;
-        // memcpy reads the word at any alignment, and the mask tests the top bit of all eight
-        // bytes, so byte order does not matter. The byte loop below finds the exact end.
-        std::memcpy(&word, p + n, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-        n += 8;
-    }
-    while (n < max && p[n] < 0x80)
-        ++n;
-    return n;
 }
 
 } // namespace
